When a test gives up waiting for a log line or for the program to end, the failure message carries the two logs but says nothing about the program itself. A crash looks like an early clean exit, and a deadlock looks like an endless loop. The message should also give the exit status if the program has ended, naming the signal where the status stands for one. Otherwise it should list the threads, whether each is running or asleep, and the processor time used. A log whose last line lacks its newline should no longer run into the next heading.

Both waits that can fail build their message from `report()`, which returns the text of standard output and standard error under two headings. In front of that, `wait_for_log_line` says whether the line was missing "before the program ended" or "within" a limit, and `wait_exit` says that the program did not end in time. That is all a person gets from a failed run, and neither wait mentions the exit status or the threads.

The missing facts are cheap to obtain. In `wait_for_log_line` the predicate calls `running()`, which asks the process for its exit status and keeps only whether there is one. In `wait_exit` the program is still alive when the limit passes, but `process_.stop(SIGKILL)` comes before the message is built. Whatever the threads were doing is gone by the time `ADD_FAILURE()` runs.

For the first wait I replace the `ended` flag with a `std::optional<int>` that holds what `process_.poll()` returns. It is filled at the same point, before the log is read, so a line printed just before the end is still seen. An engaged value means what `ended` meant, and the "before the program ended" wording depends on it in the same way. The status is then at hand without a second question to the process.

A bare number is hard to read for a crash, because the convention here is the exit code, or 128 plus the signal. `describe_status` therefore adds the signal when the status lies above 128 and below `128 + NSIG`. Status 3 gives "exit status 3", and status 139 gives "exit status 139, as after signal 11 (Segmentation fault)". I write "as after" on purpose: a program can also return 139 by itself, and the number alone can't tell the two apart.

For a program that is still running, the useful facts are in `/proc`. `activity()` already opens each thread's `stat` file and picks out the state and the two processor times, but it reduces them to a string meant for comparing one call with the next. It returns "busy" at the first thread that isn't asleep, so it can't serve as a description. Copying its parsing into a second function would leave two places that must agree on the field positions.

So I move the parsing into `read_threads`, which returns one `ThreadStat` per thread, and let both users work from that. `activity()` keeps its contract: it walks the threads in directory order, returns nothing at a "Z", returns "busy" at any other state that isn't "S", and otherwise joins the times. Two sleeping threads with times 12 and 3, 40 and 7 still give "12/3 40/7 ". This matters because `wait_until_idle` compares these strings between polls.

The command name needs care, since it stands in parentheses and may contain some itself. The present code looks for the last closing parenthesis, and I keep that, because a search for the first one would shift the fields for a name such as "a) b". The name is now wanted too, so I take what lies between the first opening parenthesis and the last closing one.

A thread can end between the directory listing and the read of its file, which leaves the text empty. Today that case works because `npos + 1` wraps to 0 and the empty state counts as busy. In `read_threads` I handle it openly: the entry keeps its id and an empty state, and the loop goes on. `activity()` still answers "busy" for it, and `describe_threads` prints only the id and "ended", with no invented processor time.

The description has one line per thread with its id, name, state and processor time. The kernel counts in clock ticks, so I convert with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, a thread named "worker" with id 4242, state "R", 950 user ticks and 12 system ticks reads "thread 4242 (worker): running, processor time 9620 ms". A deadlock shows every thread asleep, while an endless loop usually shows one running with a large time. The reader gets raw facts and draws the conclusion, because one snapshot doesn't prove either case.

In `wait_exit` the order is the heart of the matter. I take the description into a local string before the kill and stream it after `report()`, so the logs are still read once the program is gone and contain everything it wrote. I call `describe_threads` there and don't poll again first. A poll at that moment could reap a program that ended just after the limit, and `stop()` would then act on a process already collected. Without the poll such a program simply shows up as an ended thread, and the pid still belongs to it.

The new section goes after the two logs under its own heading, "--- program ---". I considered adding the state to the first sentence of the message, but a list of threads doesn't fit there, and a test that looks for a piece of the present text should keep finding it. `report()` itself can't fetch the status, because it is const and `poll()` isn't. Passing the state into it would mean changing its declaration, so each wait appends the section itself.

Appending after standard error shows a flaw that already exists between the two logs. If standard output ends in "loading" without a newline, the present message reads "loading--- standard error ---" on one line. The same would now happen after standard error. A small helper, `whole_lines`, adds the newline only when the text is non-empty and lacks it, so an empty log stays empty and a complete one is unchanged. It is used only in `report()`, because `log_text()` and `error_text()` promise the output as written.

On the Windows launcher the pid is that of the process started there, so the threads listed are that process's threads. That is the same process whose idleness `wait_until_idle` judges, so the report is consistent with it. The launcher's handling of Windows exit codes probably limits how often a signal appears in that case. I leave the number as the process class gives it.

Tests should pin a few things, each with a small shell script as the program. A script that kills itself with SIGSEGV while a line is awaited should produce a failure with "exit status 139" and "signal 11", and one that exits with 3 should give the status and no signal. A script that sleeps past a short `wait_exit` limit should fail with a thread line saying "asleep" and still return -1. One that prints a word without a newline should have "--- standard error ---" at the start of a line.

@@ -3,7 +3,8 @@
  * state and the X display. Constructing a Program makes the log folder, then start() sets up
  * environment and descriptors and command() puts the launcher or prlimit in front of the program
  * where needed. The log functions reread the files on each call, and the waits poll them or the
- * process. The choice between Windows and native behaviour is read from the environment afresh
+ * process. A failed wait for a log line or for the end reports the logs and the program's state.
+ * The choice between Windows and native behaviour is read from the environment afresh
  * each time, so the launcher variables must be set before a ProgramOptions is made.
  */
 #include "support/program.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -113,31 +115,100 @@
     return false;
 }
 
+// Ends the last line of `text` if it lacks its newline, so that a heading after it starts a line.
+std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One thread of a process, from its stat file under /proc. A thread that ended before the file
+// was read has its id only.
+struct ThreadStat {
+    std::string id;
+    std::string name;
+    std::string state;  // the kernel's letter, such as R for running and S for asleep
+    long user = 0;      // processor times in clock ticks
+    long system = 0;
+};
+
+// All the process's threads, or nothing when the process is gone.
+std::optional<std::vector<ThreadStat>> read_threads(pid_t pid) {
+    std::vector<ThreadStat> threads;
+    std::error_code error;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadStat& thread = threads.emplace_back();
+        thread.id = task.path().filename().string();
+        std::ifstream stat(task.path() / "stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The command name stands in parentheses and may contain some itself, so it ends at the
+        // last one.
+        const auto name_end = text.rfind(')');
+        if (name_end == std::string::npos) continue;
+        const auto name_start = text.find('(') + 1;
+        thread.name = text.substr(name_start, name_end - name_start);
+        // After the name: the state, then ten fields, then the user and system times.
+        std::istringstream fields(text.substr(name_end + 1));
+        std::string skipped;
+        fields >> thread.state;
+        for (int i = 0; i < 10; ++i) fields >> skipped;
+        fields >> thread.user >> thread.system;
+    }
+    if (error) return std::nullopt;
+    return threads;
+}
+
+std::string describe_state(const std::string& state) {
+    if (state == "R") return "running";
+    if (state == "S") return "asleep";
+    if (state == "Z") return "ended";
+    if (state == "T" || state == "t") return "stopped";
+    return "in state " + state;
+}
+
+// A line for each thread, for failure messages: "thread 4242 (worker): asleep, processor time
+// 150 ms".
+std::string describe_threads(pid_t pid) {
+    const auto threads = read_threads(pid);
+    if (!threads) return "no threads to read\n";
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    std::string text;
+    for (const auto& thread : *threads) {
+        text += "thread " + thread.id;
+        if (thread.state.empty()) {
+            text += ": ended\n";
+            continue;
+        }
+        const long used = (thread.user + thread.system) * 1000 / ticks_per_second;
+        text += " (" + thread.name + "): " + describe_state(thread.state) + ", processor time " +
+                std::to_string(used) + " ms\n";
+    }
+    return text;
+}
+
+// "as after", because a program may also return such a number as its own exit code.
+std::string describe_status(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        text += ", as after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text + "\n";
+}
+
 // The states and processor times of all the process's threads, or nothing once it has ended.
 std::optional<std::string> activity(pid_t pid) {
+    const auto threads = read_threads(pid);
+    if (!threads) return std::nullopt;
     // Serves to compare one call with the next: two sleeping threads with times 12 and 3, 40 and 7
     // give "12/3 40/7 ", which changes when either runs for a tick or a thread comes or goes.
     std::string summary;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // After the command name in parentheses: the state, then ten fields, then the user and
-        // system times.
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
-        // The search was for the last parenthesis because a command name may contain some. If the
-        // thread ended before its file was read, the text is empty: npos + 1 wraps to 0, substr(0)
-        // is valid, and the empty state counts as busy.
-        std::string state, skipped, user, system;
-        fields >> state;
-        for (int i = 0; i < 10; ++i) fields >> skipped;
-        fields >> user >> system;
-        if (state == "Z") return std::nullopt;  // ended, not yet reaped
-        if (state != "S") return "busy";
-        summary += user + "/" + system + " ";
-    }
-    if (error) return std::nullopt;
+    for (const auto& thread : *threads) {
+        if (thread.state == "Z") return std::nullopt;  // ended, not yet reaped
+        // The empty state of a thread that has just ended counts as busy too.
+        if (thread.state != "S") return "busy";
+        summary += std::to_string(thread.user) + "/" + std::to_string(thread.system) + " ";
+    }
     return summary;
 }
 
@@ -172,22 +243,23 @@
 
 ::testing::AssertionResult Program::wait_for_log_line(std::string_view text,
                                                       std::chrono::milliseconds timeout) {
-    bool ended = false;
+    std::optional<int> status;  // set once the program has ended
     // Also true when the program has ended, which stops the wait early; the log is therefore
     // searched again below.
     const bool found = wait_until(
         [&] {
             // Read the log after looking at the process, so that a line printed just before the
             // end is still seen.
-            ended = !running();
-            return contains_line(log_lines(), text) || ended;
+            status = process_.poll();
+            return contains_line(log_lines(), text) || status.has_value();
         },
         timeout);
     if (found && contains_line(log_lines(), text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no log line containing \"" << text << "\" "
-           << (ended ? "before the program ended" : "within " + describe_limit(timeout))
-           << report();
+           << (status ? "before the program ended" : "within " + describe_limit(timeout))
+           << report() << "--- program ---\n"
+           << (status ? describe_status(*status) : describe_threads(pid()));
 }
 
 void Program::wait_until_idle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
@@ -216,8 +288,12 @@
 // signal can equal.
 int Program::wait_exit(std::chrono::milliseconds timeout) {
     if (auto status = process_.wait_for(timeout)) return *status;
+    // Taken before the kill, which leaves no threads to look at.
+    const std::string threads = describe_threads(pid());
     process_.stop(SIGKILL);
-    ADD_FAILURE() << "the program did not end within " << describe_limit(timeout) << report();
+    ADD_FAILURE() << "the program did not end within " << describe_limit(timeout) << report()
+                  << "--- program ---\n"
+                  << threads;
     return -1;
 }
 
@@ -241,7 +317,8 @@
 }
 
 std::string Program::report() const {
-    return "\n--- standard output ---\n" + log_text() + "--- standard error ---\n" + error_text();
+    return "\n--- standard output ---\n" + whole_lines(log_text()) + "--- standard error ---\n" +
+           whole_lines(error_text());
 }
 
 // EXPECT rather than ASSERT lets a missing window or a failed close still reach wait_exit(), which
